The decay-change benchmark pools every process call between a decay event and the end of its crossfade. A slow call could therefore come from waiting for the new response, preparing its tails or crossfading, and the output does not say which. Report the call costs for each of these stages as well, with each stage's slowest call against the steady median, and the time until the response arrives. When a change reaches no crossfade, say so, and do not compute figures from an empty list of delays. Keep the existing figures and their wording, so that earlier results stay comparable.

The benchmark measures what a real-time host pays for a decay change, but at present it puts the cost of every call after the event into one vector, `during`. The report then gives one median, one p99.9 and one maximum for that vector, and divides the last two by the steady median. If the ratio is high, I know that some call was expensive, but not what the engine was doing in that call.

A change goes through three different situations. First the engine still plays the old response while the worker waits for the decay to settle and synthesises the new one, so extra cost there probably comes from sharing caches and memory with that thread. Then the engine holds the new set and brings its tail tiers up to date before the crossfade may start. Finally it runs both sets through the crossfade. Each situation calls for a different remedy, so one pooled figure is a poor guide.

The pooling also hides the typical cost of the shorter stages. Suppose 20 changes each give 60 waiting calls of 10 µs, 4 preparing calls of 12 µs and 4 crossfading calls of 18 µs, against a steady median of 10 µs. That makes 1360 calls. The present report gives a median of 10.0, a p99.9 of 18.0, a maximum of 18.0 and a ratio of 1.80, and nothing in it ties the 18 to the crossfade. With separate groups, the three medians are 10.0, 12.0 and 18.0, and the slowest-call ratios are 1.00, 1.20 and 1.80.

A single outlier shows the same gap from the other side. If one of the 1200 waiting calls in that example costs 25 µs, the pooled maximum becomes 25.0 and the ratio 2.50, which reads like an expensive crossfade. Grouped by stage, the 25.0 appears in the waiting row, while the crossfading row still has a maximum of 18.0. That points the search at interference from the synthesis and away from the convolution work.

The engine already exposes what I need. `fading` is true during the crossfade, and `busy()` is true while a set is pending, waiting for its tiers or fading. Between two calls, `fading` therefore means the crossfade, `busy()` without `fading` means preparation, and neither means that the response has not arrived yet. The loop already reads both on the thread that calls `process`, and the worker never touches the engine, so reading them before a call as well adds no race. Both reads lie outside `call`, which takes its own processor-time readings, so they are not counted in the measured cost.

Looking at the state only after a call would put some calls in the wrong group. The call that finishes the crossfade leaves `fading` false, although it did crossfade work, and it would count as waiting. Looking only before the call makes the opposite mistake for the call that starts the crossfade. I number the stages in the order in which they happen and take the larger of the two states. A call that spans two stages then counts for the later one, which also puts the call that takes in the response under preparation. If one call takes the response and starts the crossfade, it counts as crossfading, and that change contributes no preparing call.

I considered timing the stages inside the engine, but that would put measurement code into the audio path to answer a question the benchmark can settle from outside. I also considered replacing the pooled rows with the stage rows. The pooled figures are what earlier runs can be compared with, so `during` stays as it is, and every cost that goes into it also goes into exactly one stage group. The three call counts therefore add up to the pooled count, which is a cheap check on the classification.

The single delay figure has a similar weakness. The time from the event to the crossfade's start includes both the wait for the response and the wait for the tail tiers. I record a second delay at the first call whose stage is past waiting, and print it before the existing one. Both delays use a clock reading taken just after the call. For the crossfade this is practically the same moment as today, because the present code reads the clock right after it checks `fading`.

There is also a hole at the end of the report. The loop gives up after 4000 blocks, and a change that shows no crossfade by then adds nothing to `toFade`. If no change reaches one, `quantile` gets an empty vector: `v.size() - 1` wraps around, `std::min` picks 0, and `v[0]` reads an element that does not exist. Dereferencing `std::max_element` on the same empty range is just as wrong. If only some changes fail, the figures silently cover fewer than 20.

The printing helpers therefore handle an empty group themselves. A stage without calls prints "no calls" and gets no ratio line, and a delay that was never recorded prints "never reached". When `toFade` holds fewer than 20 entries, one more line gives the number missing, so a run with no crossfade at all reports 20 of 20. I leave the exit status at 0, because this is a measurement and not a pass-or-fail test.

The helpers use `quantile(v, 1)` for the maximum: the index is capped at the last element of the sorted copy, which is the same value as `std::max_element` gives. The steady and pooled rows keep their exact format through the shared helper. A stage with fewer than 1000 calls shows its maximum as its p99.9, which is harmless next to the printed call count. Timings are too variable for assertions, so what I would check on a real run is that the stage counts sum to the pooled count and that the response delay is never longer than the crossfade delay.

@@ -1,7 +1,8 @@
 // The cost of each process call through decay changes, as a real-time host sees it:
 // 48 kHz, blocks of 256 paced in real time, one instance, twenty changes to decays not
 // yet cached (so the worker synthesises each one meanwhile), each at a random moment.
-// Compared with the median call of steady processing.
+// Compared with the median call of steady processing, over the whole change and in each of
+// its stages: waiting for the new response, preparing its tails, crossfading to it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,34 @@
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// What the engine does for a decay change, in the order it happens. A call that spans two
+// stages counts for the later one.
+enum { STAGE_WAIT = 0, STAGE_PREPARE = 1, STAGE_FADE = 2, STAGE_COUNT = 3 };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"waiting for the response", "preparing its tails", "crossfading"};
+
+// The stage the engine is in between two calls.
+int stageNow(Plugin& p) {
+    if (p.engine->fading) return STAGE_FADE;
+    return p.engine->busy() ? STAGE_PREPARE : STAGE_WAIT;
+}
+
+// One line of figures for a group of calls, in microseconds.
+void report(const char* name, const std::vector<double>& us) {
+    if (us.empty())
+        std::printf("  %s: no calls\n", name);
+    else
+        std::printf("  %s: median %.1f  p99.9 %.1f  max %.1f  (%zu calls)\n", name, quantile(us, 0.5),
+                    quantile(us, 0.999), quantile(us, 1), us.size());
+}
+
+// One line of figures for the time from a decay event to a later moment, in milliseconds.
+void reportDelay(const char* moment, const std::vector<double>& ms) {
+    if (ms.empty())
+        std::printf("decay event to %s: never reached\n", moment);
+    else
+        std::printf("decay event to %s: median %.0f ms, max %.0f ms\n", moment, quantile(ms, 0.5), quantile(ms, 1));
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
         std::this_thread::sleep_until(next += pace);
     }
 
-    std::vector<double> during, toFade;
+    std::vector<double> during, toResponse, toFade;
+    std::vector<double> byStage[STAGE_COUNT];  // the calls of `during`, by stage
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> phase(0, 63);
     for (int change = 0; change < 20; ++change) {
@@ -74,13 +104,22 @@
         ev.value(P_DECAY, decay);
         b.process.in_events = &ev.list;
         const auto t0 = Clock::now();
-        bool faded = false;
+        bool arrived = false, faded = false;
         for (int block = 0; block < 4000; ++block) {
-            during.push_back(call());
+            const int before = stageNow(p);
+            const double cost = call();
+            const double ms = 1e3 * std::chrono::duration<double>(Clock::now() - t0).count();
+            const int stage = std::max(before, stageNow(p));
+            during.push_back(cost);
+            byStage[stage].push_back(cost);
             b.process.in_events = nullptr;
+            if (stage != STAGE_WAIT && !arrived) {
+                arrived = true;
+                toResponse.push_back(ms);
+            }
             if (p.engine->fading && !faded) {
                 faded = true;
-                toFade.push_back(1e3 * std::chrono::duration<double>(Clock::now() - t0).count());
+                toFade.push_back(ms);
             }
             if (faded && !p.engine->busy()) break;
             std::this_thread::sleep_until(next += pace);
@@ -88,15 +127,19 @@
     }
     const double median = quantile(steady, 0.5);
     std::printf("process calls, 48 kHz, block 256, real-time pacing (microseconds of the thread's CPU time)\n");
-    std::printf("  steady: median %.1f  p99.9 %.1f  max %.1f  (%zu calls)\n", median, quantile(steady, 0.999),
-                *std::max_element(steady.begin(), steady.end()), steady.size());
-    std::printf("  through 20 decay changes: median %.1f  p99.9 %.1f  max %.1f  (%zu calls)\n", quantile(during, 0.5),
-                quantile(during, 0.999), *std::max_element(during.begin(), during.end()), during.size());
+    report("steady", steady);
+    report("through 20 decay changes", during);
+    for (int s = 0; s < STAGE_COUNT; ++s) report(STAGE_NAMES[s], byStage[s]);
     std::printf("  slowest call during a change / steady median: %.2f\n",
                 *std::max_element(during.begin(), during.end()) / median);
     std::printf("  p99.9 during a change / steady median:        %.2f\n", quantile(during, 0.999) / median);
-    std::printf("decay event to crossfade start: median %.0f ms, max %.0f ms\n", quantile(toFade, 0.5),
-                *std::max_element(toFade.begin(), toFade.end()));
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        if (!byStage[s].empty())
+            std::printf("  slowest call while %s / steady median: %.2f\n", STAGE_NAMES[s],
+                        quantile(byStage[s], 1) / median);
+    reportDelay("response arrival", toResponse);
+    reportDelay("crossfade start", toFade);
+    if (toFade.size() < 20) std::printf("changes that reached no crossfade: %zu of 20\n", 20 - toFade.size());
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
     return 0;
